AssetBundleManager copies bundle names it only needs to read. An asset look-up by bundle name string makes a lower-cased copy even when the name is already lower case. UnloadMission copies the chapter bundle names and then searches the map for each again. Update does the same with finished requests, in the frame where loading is already busiest. Please remove this avoidable copying and searching from these three paths. Mixed-case names must still be found, and which bundles are recorded or unloaded, and in what order, must stay as today.

Three paths in this class handle bundle names more than their work requires. FindByName passes `engine::ToLowerAscii(bundleName)` to Find, so each call builds a new string. UnloadMission and Update each walk a map, collect matching names in a vector, and then walk that vector to go back to the same map by name. The results are right, but the temporary strings and vectors serve only the bookkeeping.

FindByName matters most, because windows call it while they show content. The cue tips window, for example, asks for its sprite with the result of TexturesChapterName. For chapter 3 that is "vk_textureschapter3", which is 19 characters long. With libstdc++ a string longer than 15 characters lives on the heap, so the present call pays for an allocation and a free to produce text equal to its input. With the new lines a scan finds no character from 'A' to 'Z', and the caller's string goes straight to Find. A call with "Vk_TexturesChapter3" finds the 'V' and still goes through ToLowerAscii, so it searches for the same lower-case key as now.

One tempting alternative is to search for the name as given and lower it only after a miss. I reject that because it changes results: a bundle recorded under a mixed-case key would suddenly be found by this function, where today the lowered name misses it. Testing the characters first keeps the key identical in both branches. I limit the test to the ASCII capitals because that is what the name ToLowerAscii promises. Bytes outside ASCII do not fall in the range, whether char is signed or not, so they do not trigger the conversion.

In UnloadMission the copies exist because erasing inside a range-for would invalidate the loop's iterator. That is a limit of the range-for, not of the map. `std::map::erase` returns the iterator to the next entry and leaves the other iterators valid, so an explicit iterator loop can unload and erase in one pass. Suppose the map holds vk_others, vk_prefabchapter1, vk_textures and vk_textureschapter1. The present lines copy the two chapter names into a vector and then call find twice. The new loop visits the four entries once, erases the second and fourth, and copies no name.

The order of work per chapter bundle stays the same: UnloadBundle on the database, then Unload on the bundle pointer when it is set, then the erase. The bundles still go in map order, and UnloadUnusedAssets still follows the loop. What changes is that `name` is now a reference to the map key instead of a copy, so it must not be read after the erase. A comment at that point says so. The loop also relies on UnloadBundle not altering this map, which probably holds, since the database has no reason to know about this manager.

Update has the same shape and gets the same treatment. If all five start-up requests finish in one frame, the vector receives five names and reallocates as it grows, and then five erase calls search the request map by key. In the new loop each finished request is recorded and erased through its iterator. In a frame where no request has finished, the vector stays empty and costs almost nothing today, so the gain falls in the frames that collect something.

The sequence inside Update needs care. Record must run before the erase for two reasons: the name it receives lives in the request entry, and a name should never be absent from both maps. With the new lines a request leaves its map immediately after its own bundle is recorded, instead of after every finished bundle is recorded. That keeps the guarantee for each name. A null or unfinished request is stepped over and stays, as now.

Tests should pin the behaviour down. A look-up with an upper-case and a lower-case spelling should return the same asset. UnloadMission should be checked with two neighbouring chapter bundles and with a chapter bundle as the last entry, since those are where an iterator mistake would show. For Update, finished and unfinished requests should be mixed. The only new dependency is the standard `<algorithm>` header, for `std::any_of`.

@@ -18,6 +18,8 @@
 #include "engine/platform/Application.h"
 #include "shell/ContentNames.h"
 #include "shell/GameManagerHost.h"
+
+#include <algorithm>
 
 std::string_view AssetBundleNameOf(AssetBundleNames name) {
     switch (name) {
@@ -208,7 +210,13 @@
                                                               const std::string& assetName,
                                                               engine::AssetKind kind) {
     // The bundle name is lowered to match the keys LoadAssetBundle stores; the asset name keeps
-    // its case. The false makes an unrecorded bundle an info line.
+    // its case. A name without capitals is its own key, so it is passed on without a copy. The
+    // false makes an unrecorded bundle an info line.
+    const bool hasCapital = std::any_of(bundleName.begin(), bundleName.end(),
+                                        [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (!hasCapital) {
+        return Find(bundleName, assetName, kind, false);
+    }
     return Find(engine::ToLowerAscii(bundleName), assetName, kind, false);
 }
 
@@ -268,22 +276,18 @@
 
 void AssetBundleManager::UnloadMission() {
     engine::AssetDatabase& db = engine::AssetDatabase::Get();
-    // Names are copied out first, because erasing an entry inside the range-for would invalidate
-    // the loop's iterator. The copies also stay valid after their map keys are gone.
-    std::vector<std::string> chapterBundles;
-    for (const auto& [name, loaded] : m_LoadedAssetBundles) {
-        if (name.find(ContentNames::kChapterMark) != std::string::npos) {
-            chapterBundles.push_back(name);
-        }
-    }
-    for (const std::string& name : chapterBundles) {
-        // Not compared with end(), since each name was just taken from this same map.
-        auto it = m_LoadedAssetBundles.find(name);
+    for (auto it = m_LoadedAssetBundles.begin(); it != m_LoadedAssetBundles.end();) {
+        const auto& [name, loaded] = *it;
+        if (name.find(ContentNames::kChapterMark) == std::string::npos) {
+            ++it;
+            continue;
+        }
         db.UnloadBundle(name, true);
-        if (it->second.m_AssetBundle) {
-            it->second.m_AssetBundle->Unload(true);
-        }
-        m_LoadedAssetBundles.erase(it);
+        if (loaded.m_AssetBundle) {
+            loaded.m_AssetBundle->Unload(true);
+        }
+        // Comes last in the step: name and loaded refer into the entry and dangle after it.
+        it = m_LoadedAssetBundles.erase(it);
     }
     // Comes last, once the manager has dropped its own references to the chapter bundles.
     db.UnloadUnusedAssets();
@@ -320,18 +324,17 @@
 // Has to run regularly for background loads to become usable: until a finished request is
 // collected here, look-ups treat its bundle as not loaded.
 void AssetBundleManager::Update() {
-    std::vector<std::string> collected;
-    for (const auto& [name, request] : m_AssetBundleRequests) {
+    for (auto it = m_AssetBundleRequests.begin(); it != m_AssetBundleRequests.end();) {
+        const auto& [name, request] = *it;
         if (request && request->IsDone()) {
             // Recorded even when the request yields no bundle, so a later look-up reports the
             // failed load and not an unknown name.
             Record(name, request->Bundle());
-            collected.push_back(name);
-        }
-    }
-    // The requests go only after Record has stored their names, so IsKnown holds for them
-    // throughout.
-    for (const std::string& name : collected) {
-        m_AssetBundleRequests.erase(name);
-    }
-}
+            // The request goes only after Record has stored its name, so IsKnown holds for it
+            // throughout.
+            it = m_AssetBundleRequests.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
